decodeFill does too many jobs in one body. It checks the header fields, works out the stretch and the centre crop, and decodes the pixels and the icon. The raw offsets from the header are used again far below the checks that make them safe. The stretch rule is near the top and the crop rule near the bottom, so the placement of an image is hard to follow.

Separate checking the header and deciding the placement from decoding. Results, messages and their order must stay exactly as they are for every file and geometry.

decodeFill takes a whole file and produces a FillAsset and an optional icon, and it does everything in one body. It checks the tag, the length and the header fields. Then it decides whether the image is stretched, checks the memory, copies the own colours, decodes the pixels, perhaps crops, and decodes the icon. Each step is simple, but they share a long list of locals: h, width, height, imageLength, ownCount, iconLength, imageOffset, stretched, surfaceWidth and surfaceHeight.

The first awkward point is the distance between a check and its use. The test that imageOffset leaves room for the header, the own colours and the icon stands near the top. The subtraction imageOffset - iconLength, which is only safe because of that test, stands near the bottom, after the image has been decoded. The own colours are also read through the raw pointer h. To see that these reads stay inside the file, I have to carry the conditions through the whole function.

The second awkward point is the placement. The stretched flag and the surface size are computed first. The source rectangle is then set in one of two branches of the decoding code, and a later block adjusts it for the crop. So one question, which part of which surface is the background, is answered in three places with decoding between them. Anyone who wants to change a placement rule has to read past code that has nothing to do with it.

I want two steps pulled out, each with a small result type. The first reads and checks the header and returns the size, the kind, the number of own colours and three spans: own colours, icon and image. The second takes an image size and the geometry and returns the surface size, the stretched flag and the source. decodeFill then keeps the memory check, the decoding and the final hand-over.

Spans suit the header result better than copied offsets. The offset arithmetic then happens once, directly below the comparison that justifies it, and the rest of decodeFill never sees imageOffset or iconLength. As an example, take a file with 3 own colours and an icon of 10 bytes. The smallest valid image offset is 25 + 9 + 10 = 44. With that offset the own colours are bytes 25 to 33, the icon is bytes 34 to 43, and the image starts at 44. An offset of 43 gives kNotValidFile today, and it still does.

The order of the checks matters, because it decides which message the user gets. An empty file or a wrong tag must give kNotValidFile before the length is looked at. A file shorter than the header gives kEndOfFileError, inconsistent fields give kNotValidFile, and an image that runs past the end gives kEndOfFileError. With the 44-byte offset above and an image length of 57, a 100-byte file is one byte short, so it gives kEndOfFileError. I move these conditions as they stand and in the same sequence.

For the placement there are three cases: stretched, cropped, or kept at its own size. At first sight the present code seems to allow a stretched image to be cropped as well, because the crop block runs after both branches. It cannot happen: stretching needs a width below 2 * geometry.cx, and the crop needs a width above it. So an early return for each case is equivalent, and it makes the exclusion visible. A short comment records the reason.

The stretched case keeps its values. With cx = 400, cy = 300 and an 800 x 600 picture, a 640 x 480 image gets an 800 x 600 surface today, and its source is geometry.picture. The new function returns the same size and the same rectangle. The memory figures do not move either: 480000 bytes for the surface plus 307200 bytes for the temporary image at the file's own size.

For the crop I turn the sign of dx and dy around, so that they are the margins cut from each side instead of negative corrections. Rounding is the thing to watch with odd sizes. For a 1001 x 801 image with the same centre, the present dx is 400 - 500 = -100 and dy is 300 - 400 = -100, which gives the source {100, 100, 901, 701}. The new margins are 100 and 100, and the rectangle is {100, 100, 1001 - 100, 801 - 100}, which is the same. Both forms divide the image size by 2 before subtracting, so they agree for odd sizes in general.

The test for a surface without an area has to stay, and it has to stay before the memory check. The header check already rejects a file with no width or height, but a stretched surface takes its size from the geometry. With cy = 0 a 640 x 480 image would get a height of 0, and that case returns kNotValidFile today. I keep the test in decodeFill on the placement result, since the placement function itself has no message to return.

I considered moving the memory check and the own-colour loops out as well. The memory check needs currentMemory, availableMemory and both sizes, so a helper would mostly pass arguments along. The loops are short and write straight into the FillAsset. Both only need to read their inputs from the new results, so I leave them where they are.

Decoding becomes simpler because the source is known before any pixel is decoded. The stretched branch only decodes into the temporary surface and scales it, and the other branch only decodes in place. A failed decode returns kNotValidFile in both, and it leaves out untouched because the work happens in the local fill. For the icon, an empty span takes the place of iconLength > 0. Negative lengths are rejected in the header step, so empty means exactly a length of 0, and such a file still yields the blank icon surface.

The function's signature has to stay as it is. Besides the loader, the fuzz target, the contact sheet tool, the link popups and the converter test call decodeFill directly, some with a zero currentMemory and some without an icon. The new types and functions are only needed here, so they go into the unnamed namespace and no header has to change.

Tests should pin the outcomes at the boundaries, through decodeFill itself. For the header, that means an image offset exactly at the minimum and one below it, and an image ending exactly at the end of the file and one byte past it. For the placement with cx = 400 and cy = 300, widths of 799, 800 and 801 at a height of 700 are the useful ones. The first is stretched, the second keeps its size and the whole image as source, and the third is cropped. The odd 1001 x 801 crop belongs there too, because it would expose a rounding slip.

@@ -23,6 +23,53 @@
 // memorySize is 0; drawing it then paints black.
 void emptySlot(FillAsset& fill) {
     fill = FillAsset{};
+}
+
+// The checked header of a ".fil" file, with the parts of the file its offsets and lengths name.
+struct FillHeader {
+    uint8_t kind = 0;
+    int width = 0;
+    int height = 0;
+    int ownCount = 0;
+    std::span<const uint8_t> ownColours;  // three bytes for each own colour
+    std::span<const uint8_t> icon;        // empty when the file has no icon
+    std::span<const uint8_t> image;
+};
+
+// Reads and checks the header. Returns the message to show, or nullptr once `out` is filled; the
+// spans of `out` then lie inside `file`.
+const char* readFillHeader(std::span<const uint8_t> file, FillHeader& out) {
+    // The tag is checked before the length, so an empty file or a wrong tag reports an invalid
+    // file rather than an end-of-file error.
+    if (file.empty() || (file[0] != fil::kFullTag && file[0] != fil::kTileTag)) {
+        return kNotValidFile;
+    }
+    if (file.size() < fil::kHeaderSize) return kEndOfFileError;
+    const uint8_t* h = file.data();
+    // Fields are read as signed, so a value above 32767 becomes negative and the check below
+    // rejects it.
+    const int width = int16_t(getLe16(h + fil::Width));
+    const int height = int16_t(getLe16(h + fil::Height));
+    const int32_t imageLength = int32_t(getLe32(h + fil::ImageLength));
+    const int ownCount = h[fil::OwnColourCount];
+    const int iconLength = int16_t(getLe16(h + fil::IconLength));
+    const int imageOffset = int16_t(getLe16(h + fil::ImageOffset));
+    // The image offset must leave room for the header, three bytes for each own colour and the
+    // icon, which lies directly before the image.
+    if (width <= 0 || height <= 0 || imageLength <= 0 || ownCount > kRangeSize || iconLength < 0 ||
+        imageOffset < int(fil::kHeaderSize) + 3 * ownCount + iconLength) {
+        return kNotValidFile;
+    }
+    if (size_t(imageOffset) + size_t(imageLength) > file.size()) return kEndOfFileError;
+
+    out.kind = h[fil::Kind];
+    out.width = width;
+    out.height = height;
+    out.ownCount = ownCount;
+    out.ownColours = file.subspan(fil::kHeaderSize, size_t(3 * ownCount));
+    out.icon = file.subspan(size_t(imageOffset - iconLength), size_t(iconLength));
+    out.image = file.subspan(size_t(imageOffset), size_t(imageLength));
+    return nullptr;
 }
 
 // Nearest neighbour: target (x, y) takes column trunc(x (w - 1) / W), row trunc(y (h - 1) / H).
@@ -38,6 +85,38 @@
         uint8_t* dst = to.row(y);
         for (int x = 0; x < W; ++x) dst[x] = src[columns[size_t(x)]];
     }
+}
+
+// How an image is placed for a picture: the size of the surface that holds it, whether it is
+// stretched to that size, and the part of the surface that is the background.
+struct FillLayout {
+    bool stretched = false;
+    int width = 0;
+    int height = 0;
+    Rect source;
+};
+
+// An image is stretched, centre-cropped or kept as it is. It is never both stretched and cropped:
+// the first needs a width below 2cx, the second a width above it.
+FillLayout layoutFill(int width, int height, const FillGeometry& geometry) {
+    const int fullWidth = 2 * geometry.cx;
+    const int fullHeight = 2 * geometry.cy;
+    // Only an image of at least 640 x 480 that is narrower than the picture is stretched, and then
+    // to 2cx x 2cy; its source is the picture rectangle, because the surface has the picture's
+    // size. Example: with cx = 400 and cy = 300, a 640 x 480 image fills an 800 x 600 surface,
+    // while a 1024 x 768 image is not stretched.
+    if (width >= fil::kStretchMinWidth && height >= fil::kStretchMinHeight && width < fullWidth) {
+        return FillLayout{true, fullWidth, fullHeight, geometry.picture};
+    }
+    // An image larger than the picture both ways is centre-cropped: dx and dy are the margins cut
+    // from each side. Example: 1000 x 800 with cx = 400, cy = 300 gives the source
+    // {100, 100, 900, 700}.
+    if (width > fullWidth && height > fullHeight) {
+        const int dx = width / 2 - geometry.cx;
+        const int dy = height / 2 - geometry.cy;
+        return FillLayout{false, width, height, Rect{dx, dy, width - dx, height - dy}};
+    }
+    return FillLayout{false, width, height, Rect{0, 0, width, height}};
 }
 
 // Copies the part of a full fill's surface that lies under `r` (picture coordinates) and paints
@@ -119,89 +198,49 @@
 const char* decodeFill(std::span<const uint8_t> file, const FillGeometry& geometry,
                        size_t currentMemory, FillAsset& out, Surface* icon,
                        size_t availableMemory) {
-    // The tag is checked before the length, so an empty file or a wrong tag reports an invalid
-    // file rather than an end-of-file error.
-    if (file.empty() || (file[0] != fil::kFullTag && file[0] != fil::kTileTag)) {
-        return kNotValidFile;
-    }
-    if (file.size() < fil::kHeaderSize) return kEndOfFileError;
-    const uint8_t* h = file.data();
-    // Fields are read as signed, so a value above 32767 becomes negative and the check below
-    // rejects it.
-    const int width = int16_t(getLe16(h + fil::Width));
-    const int height = int16_t(getLe16(h + fil::Height));
-    const int32_t imageLength = int32_t(getLe32(h + fil::ImageLength));
-    const int ownCount = h[fil::OwnColourCount];
-    const int iconLength = int16_t(getLe16(h + fil::IconLength));
-    const int imageOffset = int16_t(getLe16(h + fil::ImageOffset));
-    // The image offset must leave room for the header, three bytes for each own colour and the
-    // icon, which lies directly before the image.
-    if (width <= 0 || height <= 0 || imageLength <= 0 || ownCount > kRangeSize || iconLength < 0 ||
-        imageOffset < int(fil::kHeaderSize) + 3 * ownCount + iconLength) {
-        return kNotValidFile;
-    }
-    if (size_t(imageOffset) + size_t(imageLength) > file.size()) return kEndOfFileError;
-
-    // Only an image of at least 640 x 480 that is narrower than the picture is stretched, and then
-    // to 2cx x 2cy. Example: with cx = 400 and cy = 300, a 640 x 480 image fills an 800 x 600
-    // surface, while a 1024 x 768 image is not stretched.
-    const bool stretched = width >= fil::kStretchMinWidth && height >= fil::kStretchMinHeight &&
-                           width < 2 * geometry.cx;
-    const int surfaceWidth = stretched ? 2 * geometry.cx : width;
-    const int surfaceHeight = stretched ? 2 * geometry.cy : height;
-    if (surfaceWidth <= 0 || surfaceHeight <= 0) return kNotValidFile;
+    FillHeader header;
+    if (const char* message = readFillHeader(file, header)) return message;
+    const FillLayout layout = layoutFill(header.width, header.height, geometry);
+    // A stretched surface takes its size from the geometry, which may have no area.
+    if (layout.width <= 0 || layout.height <= 0) return kNotValidFile;
     // Rows are counted at a width rounded up to a multiple of 4; an 800 x 600 surface needs 480000
     // bytes.
-    const size_t needed = roundUp4(size_t(surfaceWidth)) * size_t(surfaceHeight);
+    const size_t needed = roundUp4(size_t(layout.width)) * size_t(layout.height);
     const size_t limit = memoryLimit(currentMemory, availableMemory);
     // A stretched fill is decoded at its own size first, so that image counts too.
-    const size_t decoded = stretched ? size_t(width) * size_t(height) : 0;
+    const size_t decoded = layout.stretched ? size_t(header.width) * size_t(header.height) : 0;
     // The temporary full-size image of a stretched fill must fit in what the surface leaves of the
     // limit; std::min keeps that unsigned difference from wrapping.
     if (needed > limit || decoded > limit - std::min(limit, needed)) return kNoMemoryFill;
 
     FillAsset fill;
-    fill.kind = h[fil::Kind];
-    fill.width = int16_t(width);
-    fill.height = int16_t(height);
-    fill.ownColourCount = uint8_t(ownCount);
-    for (int i = 0; i < ownCount; ++i) {
-        const uint8_t* c = h + fil::kHeaderSize + 3 * i;
+    fill.kind = header.kind;
+    fill.width = int16_t(header.width);
+    fill.height = int16_t(header.height);
+    fill.ownColourCount = uint8_t(header.ownCount);
+    for (int i = 0; i < header.ownCount; ++i) {
+        const uint8_t* c = header.ownColours.data() + 3 * i;
         fill.ownColours[size_t(i)] = Rgb{c[0], c[1], c[2]};
     }
     // Entries past the own colours repeat the last one, so with 3 own colours every later entry
     // equals entry 2. The loop does not run when there are none.
-    for (int i = ownCount; i > 0 && i < kRangeSize; ++i) {
-        fill.ownColours[size_t(i)] = fill.ownColours[size_t(ownCount - 1)];
-    }
-
-    auto image = file.subspan(size_t(imageOffset), size_t(imageLength));
-    fill.surface.resize(surfaceWidth, surfaceHeight);
-    // A stretched fill decodes into a temporary surface at the file's size and is then scaled. Its
-    // source becomes the picture rectangle, because the surface now has the picture's size.
-    if (stretched) {
-        Surface full(width, height);
-        if (!decodeCodedImage(image, full)) return kNotValidFile;
+    for (int i = header.ownCount; i > 0 && i < kRangeSize; ++i) {
+        fill.ownColours[size_t(i)] = fill.ownColours[size_t(header.ownCount - 1)];
+    }
+
+    fill.source = layout.source;
+    fill.surface.resize(layout.width, layout.height);
+    // A stretched fill decodes into a temporary surface at the file's size and is then scaled.
+    if (layout.stretched) {
+        Surface full(header.width, header.height);
+        if (!decodeCodedImage(header.image, full)) return kNotValidFile;
         stretchInto(full, fill.surface);
-        fill.source = geometry.picture;
-    } else {
-        if (!decodeCodedImage(image, fill.surface)) return kNotValidFile;
-        fill.source = Rect{0, 0, width, height};
-    }
-    // An image larger than the picture both ways is centre-cropped: dx and dy are negative and
-    // shrink the source on each side. Example: 1000 x 800 with cx = 400, cy = 300 gives the source
-    // {100, 100, 900, 700}.
-    if (height > 2 * geometry.cy && width > 2 * geometry.cx) {
-        const int dx = geometry.cx - width / 2;
-        const int dy = geometry.cy - height / 2;
-        fill.source = Rect{fill.source.left - dx, fill.source.top - dy, fill.source.right + dx,
-                           fill.source.bottom + dy};
+    } else if (!decodeCodedImage(header.image, fill.surface)) {
+        return kNotValidFile;
     }
     // When the file has no icon, the caller still receives a blank 64 x 48 surface.
     Surface iconImage(fil::kIconWidth, fil::kIconHeight);
-    if (iconLength > 0 &&
-        !decodeCodedImage(file.subspan(size_t(imageOffset - iconLength), size_t(iconLength)),
-                          iconImage)) {
+    if (!header.icon.empty() && !decodeCodedImage(header.icon, iconImage)) {
         return kNotValidFile;
     }
     fill.memorySize = int32_t(needed);
